The PDF object tests draw with a single page cell, one page per file, and check layer marking only on straight lines. Wrong mapping or a wrong inverted background on a page of another shape would pass unnoticed. So would a layer still counted as open when the next page begins, a curve or polygon that ignores its layer, or an explicit layer close that does nothing. Exported documents have several pages of different sizes, and unbalanced marked content spoils a page. Please cover these cases and keep every existing check at least as strict.

The fixture's `page` helper opens a file, calls `pdfObjPageBegin(kCell, inverted, 2)`, runs the drawing and reads the content back. `kCell` is fixed in that call, so each content check made through the helper sees the same cell, 200 screen units wide and high, shown on a page of 400 by 100 points. The mapping test also begins its page with `kCell`, and it never begins a second page.

That leaves the state of the page module thinly tested. The header says that `pdfObjPageBegin` takes the mapping of the cell and starts with no layer open, that `pdfObjPageEnd` closes an open layer, and that `pdfObjLayerClose` closes it on request. An export writes one or more pages per sheet, so this state is replaced again and again within one file. A test with a single page and a single cell cannot tell a correct reset from a value that is set once and kept.

I want a second cell whose numbers cannot be confused with the first. `kTallCell` spans x from -20 to 80 and y from 10 to 210 and shows on a page of 50 by 400 points. The horizontal scale is therefore 0.5 and the vertical scale is 2, where `kCell` has 2 and 0.5. The left edge is negative, so a sign error in the offset also shows. Swapping width and height, or keeping the old scale, gives visibly different results.

For the mapping I continue the existing test after its loop instead of writing another one. It ends the first page, begins a page with `kTallCell` and maps the screen point (81, 212). That point is 101 units right of the left edge and 2 units below the bottom edge, so it must come out at (50.5, -4). If the mapping of `kCell` survived, the same point would give (-38, 19). At present nothing would catch that, because the test stops after the cases for the first cell. The point lies just outside the cell on purpose, so clamping to the page would fail too.

The inverted background needs the helper to accept a cell. I add it as a last parameter of `page` that defaults to `kCell`, so the calls that pass only a drawing, or a drawing and `inverted`, keep their meaning. The background now expected for `kCell` runs from -1 to 401 and from -1 to 101, which is one point past each edge. For `kTallCell` the same rule gives -1 to 51 and -1 to 401. Each inverted page is compared as full text, including the colour operators, because that is how the existing check works.

The layer test extracts the `BDC` lines, `EMC` and `S` from the content with a loop in its own body. More layer tests need the same extraction, so it becomes a static function `marks` in the fixture. It also keeps `B`, the operator with which a polygon is filled and stroked. The existing test draws only lines, so its expected string stays exactly as it is, and the check becomes slightly stricter, because a stray `B` would now appear in the result.

The present loop has an awkward property that I do not want to share. It advances with `content.find('\n', at) + 1`, and when no newline remains, `find` returns `npos` and the sum wraps to 0. If the content is just `S` without a final newline, the loop starts again at the beginning and never ends. With `std::getline` on a `std::istringstream`, the same input gives `S;` and stops. For content whose lines all end in a newline, both forms give the same result, including the trailing space in `/OC /MC3 BDC `.

The first new layer test sends the three emitters that take page points through one layer. A line, a curve and a polygon on layer 3 must share one marked content, then a polygon on layer 5 opens its own, and a curve on layer -1 closes that one and is drawn unmarked. The expected text is `/OC /MC3 BDC ;S;S;B;EMC;/OC /MC5 BDC ;B;EMC;S;`. An emitter that forgot its `layer` argument would paint inside the wrong group, and the order of the entries would show it.

The second test covers `pdfObjLayerClose`, which exists so that a graphics-state save or restore nests properly with the marked content. Two lines on layer 3 normally share one group and read `/OC /MC3 BDC ;S;S;EMC;`. With a close between them they must read `/OC /MC3 BDC ;S;EMC;/OC /MC3 BDC ;S;EMC;`. The test also calls the close before anything is drawn and twice in a row, because an `EMC` without a matching `BDC` would make the content unbalanced.

The third test draws the same line on layer 3 on two pages of one file. If the module still believed layer 3 was open after the first page, the second page would hold only the painting, and its `marks` text would lack the `BDC` entry. The two pages use the two cells, which costs nothing because the points are already page points. This needs two pages in one file: two separate files would also pass if opening a file did the resetting.

Reading back a second page raises the question of its object number. The helper takes stream 1 for a file with one page, but nothing here fixes the number of the next page's stream. I therefore go through all streams and count those whose `marks` text is the expected one, and the count must be 2. A stream that is not a page's content does not disturb the count, and the test does not depend on the order in which the writer numbers its objects.

I considered checking the dash phase that line fonts from 2 carry from one curve to the next, since the header describes it as page state as well. Its expected value depends on pattern lengths that probably come from elsewhere in the program, and a guessed number would be a poor check. The curves in the new tests are solid and serve only the layer marking. I also leave out the world-point emitters, because they depend on a current view that probably needs a setup of its own.

The exact coordinates of the curve operator are not checked here either. The new tests look only at the layer marks and at the painting operators, and for a curve that operator is `S`, because `pdfStrokeCurve` strokes its piece. I rely on that from the declaration and from the way a line is stroked.

The only new include is `<sstream>`, for the string stream in `marks`. No product code changes, and the expected texts already present stay character for character. What the tests should pin down is that each page maps by its own cell, that its background covers its own size, and that each `BDC` is matched by one `EMC` before the page ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "exchange/pdfexport.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const PdfPageCell kCell{100, 50, 300, 250, 400, 100};
+// Another shape: half a point to the pixel across, two points up.
+const PdfPageCell kTallCell{-20, 10, 80, 210, 50, 400};
 const PdfRgb kBlack{0, 0, 0};
 
 class PdfObj : public ::testing::Test {
@@ -31,9 +34,9 @@
   }
   // The content of the one page `draw` makes, after the line join and cap.
   template <class F>
-  std::string page(F draw, bool inverted = false) {
+  std::string page(F draw, bool inverted = false, const PdfPageCell& cell = kCell) {
     EXPECT_EQ(pdfOpen(path.c_str()), 1);
-    pdfObjPageBegin(kCell, inverted, 2);
+    pdfObjPageBegin(cell, inverted, 2);
     draw();
     EXPECT_EQ(pdfObjPageEnd(), 0);
     EXPECT_EQ(pdfFinish(), 0);
@@ -41,6 +44,14 @@
     EXPECT_TRUE(s.sound) << s.why;
     const std::string content = s.streams.count(1) ? s.streams.at(1) : "";
     return content.rfind("1 j\n1 J\n", 0) == 0 ? content.substr(8) : content;
+  }
+  // The marked-content lines and the painting operators of a page's content,
+  // each with a ";" behind it.
+  static std::string marks(const std::string& content) {
+    std::string found, line;
+    for (std::istringstream lines(content); std::getline(lines, line);)
+      if (line.find("BDC") != std::string::npos || line == "EMC" || line == "S" || line == "B") found += line + ";";
+    return found;
   }
   std::string path;
 };
@@ -61,6 +72,13 @@
     EXPECT_NEAR(out[0], c.x, 1e-9) << c.sx;
     EXPECT_NEAR(out[1], c.y, 1e-9) << c.sy;
   }
+  // The next page maps by its own cell, beyond the cell's edges too.
+  EXPECT_EQ(pdfObjPageEnd(), 0);
+  pdfObjPageBegin(kTallCell, false, 2);
+  double out[2];
+  pdfScreenToPage(81, 212, out);
+  EXPECT_NEAR(out[0], 50.5, 1e-9);
+  EXPECT_NEAR(out[1], -4, 1e-9);
 }
 
 // A stroke: colour, width, dash, path; line font 0 solid, 1 dotted.
@@ -82,15 +100,10 @@
   pdfObjLayerKnown(3);
   pdfObjLayerKnown(5);
   const double a[2] = {0, 0}, b[2] = {1, 1};
-  std::string marks;
-  const std::string content = page([&] {
-    for (int32_t layer : {3, 3, 5, 7, 3}) pdfStrokeLine(a, b, kBlack, 0, 0, layer);
-  });
-  for (size_t at = 0; at < content.size(); at = content.find('\n', at) + 1) {
-    const std::string line = content.substr(at, content.find('\n', at) - at);
-    if (line.find("BDC") != std::string::npos || line == "EMC" || line == "S") marks += line + ";";
-  }
-  EXPECT_EQ(marks, "/OC /MC3 BDC ;S;S;EMC;/OC /MC5 BDC ;S;EMC;S;/OC /MC3 BDC ;S;EMC;");
+  EXPECT_EQ(marks(page([&] {
+              for (int32_t layer : {3, 3, 5, 7, 3}) pdfStrokeLine(a, b, kBlack, 0, 0, layer);
+            })),
+            "/OC /MC3 BDC ;S;S;EMC;/OC /MC5 BDC ;S;EMC;S;/OC /MC3 BDC ;S;EMC;");
 }
 
 // A polygon is filled and stroked in its colour, its width set before the
@@ -102,11 +115,62 @@
             "0.000000 0.000000 m\n10.000000 0.000000 l\n5.000000 8.000000 l\nB\n");
 }
 
+// Lines, curves and polygons of one layer share its marked content.
+TEST_F(PdfObj, KindsOfPathShareTheOpenLayer) {
+  pdfObjLayerKnown(3);
+  pdfObjLayerKnown(5);
+  const double pts[4][2] = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
+  EXPECT_EQ(marks(page([&] {
+              pdfStrokeLine(pts[0], pts[1], kBlack, 0, 0, 3);
+              pdfStrokeCurve(pts, kBlack, 0, 0, 3);
+              pdfPolygon(pts, 4, kBlack, 3);
+              pdfPolygon(pts, 4, kBlack, 5);
+              pdfStrokeCurve(pts, kBlack, 0, 0, -1);
+            })),
+            "/OC /MC3 BDC ;S;S;B;EMC;/OC /MC5 BDC ;B;EMC;S;");
+}
+
+// After a close the same layer is marked anew; a close with no layer open
+// writes nothing.
+TEST_F(PdfObj, AClosedLayerIsMarkedAnew) {
+  pdfObjLayerKnown(3);
+  const double a[2] = {0, 0}, b[2] = {1, 1};
+  EXPECT_EQ(marks(page([&] {
+              pdfObjLayerClose();
+              pdfStrokeLine(a, b, kBlack, 0, 0, 3);
+              pdfObjLayerClose();
+              pdfObjLayerClose();
+              pdfStrokeLine(a, b, kBlack, 0, 0, 3);
+            })),
+            "/OC /MC3 BDC ;S;EMC;/OC /MC3 BDC ;S;EMC;");
+}
+
+// No layer stays open from one page of a file to the next.
+TEST_F(PdfObj, EachPageMarksItsLayersItself) {
+  pdfObjLayerKnown(3);
+  const double a[2] = {0, 0}, b[2] = {1, 1};
+  ASSERT_EQ(pdfOpen(path.c_str()), 1);
+  for (const PdfPageCell& cell : {kCell, kTallCell}) {
+    pdfObjPageBegin(cell, false, 2);
+    pdfStrokeLine(a, b, kBlack, 0, 0, 3);
+    EXPECT_EQ(pdfObjPageEnd(), 0);
+  }
+  ASSERT_EQ(pdfFinish(), 0);
+  const pdf_files::Structure s = pdf_files::structure(path);
+  ASSERT_TRUE(s.sound) << s.why;
+  int marked = 0;
+  for (const auto& stream : s.streams) marked += marks(stream.second) == "/OC /MC3 BDC ;S;EMC;" ? 1 : 0;
+  EXPECT_EQ(marked, 2);
+}
+
 // An inverted background: one black rectangle past the page's edges first.
 TEST_F(PdfObj, InvertedPagesStartBlack) {
   EXPECT_EQ(page([] {}, true),
             "0.000000 0.000000 0.000000 RG\n0.000000 0.000000 0.000000 rg\n0.000000 0.000000 0.000000 rg\n"
             "-1.000000 -1.000000 m\n-1.000000 101.000000 l\n401.000000 101.000000 l\n401.000000 -1.000000 l\nB\n");
+  EXPECT_EQ(page([] {}, true, kTallCell),
+            "0.000000 0.000000 0.000000 RG\n0.000000 0.000000 0.000000 rg\n0.000000 0.000000 0.000000 rg\n"
+            "-1.000000 -1.000000 m\n-1.000000 401.000000 l\n51.000000 401.000000 l\n51.000000 -1.000000 l\nB\n");
 }
 
 TEST(PdfExportNames, DateTextIsFourteenUtcDigits) {
